The history tests for refused and failed commands mostly compare only the working file. If such a command moved the selection, changed the count, lost the history's name, reset the bit lists or switched the current list, these tests would still pass. The failure tests for removing, naming, adding at the entry limit, saving, opening and combining should check that the whole history state is as it was. Also cover a cancelled name in a history with entries, a missing file, and commands run on a damaged working file, so that a half-finished failure cannot go unnoticed.

The history commands promise that a failure leaves the history as it was. That history is more than a file: next to the bytes behind `ofHistory` there are `nHistoryCount`, `nHistoryStrucCount`, `nHistorySel`, `bHistoryDirty` and `szHistoryName`. There are also the hits in the text list and `nWhichList`, which says which list is current. A command can keep the file intact and still damage any of these.

The present failure checks look at fragments of that state. The failed removal compares `ReadFile(ofHistory)` with its earlier bytes and stops there. The tests at 254 entries do the same. The refused open compares the file and `bHistoryDirty`. The failed save looks at `bHistoryDirty` and at the number of entries in the target. The refused combination looks only at the records of `kBitsText`.

The refused open shows the gap best. The test adds one entry with `Search({1})`, which leaves `nHistorySel` at 0, and a successful open selects the first entry, which is also 0. If a refused open moved the selection to 0, the value would be 0 before and after. Even an explicit check of the selection would therefore prove nothing with this setup.

With a second entry the selection is 1 before the bad files are tried. A refused open that wrote 0 would then give 1 before and 0 after, and the comparison fails with a text that names the case and the selection. I also give `szHistoryName` a value, because an empty name that gets cleared again shows nothing either.

I want one snapshot of the state and one comparison, used wherever a command is refused. The alternative is to write out the missing `EXPECT_EQ` lines in each test. That is how the tests check different fragments now, and a further piece of state would have to be remembered in every one of them. With a single snapshot, it is added once.

The comparison goes field by field instead of through an `operator==` on the struct. A failing struct comparison would only say that two states differ, and the printed value would be raw memory. Separate expectations say whether it was the count, the name or the hits. For the file I use `EXPECT_TRUE` on the equality, because printing two whole working files of more than 3328 bytes would bury the useful part of the message.

The snapshot also takes `ui_.resets`. `FakeUi` already counts the calls of `resetbitlists`, and the interface says that the reset belongs to a new or opened history. A refused open must therefore leave the counter alone, while `newhistory` and a successful open must raise it. For those two I expect only that the counter grows, because the exact number of calls is an internal matter of the program.

Some starting values have to be chosen so that a wrong write becomes visible. Before the failed removals I set `bHistoryDirty` to 0, since the successful removal just before has left it at 1 and a wrongly set flag would be hidden. Before each combination I set `nWhichList` to 0, because a refused expression that selected the text list would otherwise find it selected already. The sentinel record 9 stays and becomes part of the snapshot.

The failed removal currently breaks off at one point, after 100 bytes. I let it also fail before the first byte and after 3400 bytes, which is behind the 3328-byte directory. Afterwards the same removal runs with the failure switched off and must succeed. That leaves four entries, and the title "1 AND 2" becomes "1 AND ?", because its second operand is the entry that went. This also shows that the earlier failures were caused by the write and not by the request.

For a cancelled name, the existing table begins each case with `newhistory`, so the history has no entries to lose. I compare the snapshot there too, but the telling case is a history with two entries, the first one selected, and a name. In modes 1 and 2, a cancelled search and a cancelled structure result must change nothing. An accepted name then gives the third entry, so the cancelled attempts have not used up a place.

At the limit of 254 entries the snapshot has to be taken after the hits are in the list, because `Search` writes them before it calls the command. I set the same record first, so the helper's own write does not count as a change. Combining two entries needs no free place, so "1 OR 254" must succeed and change the hits. Only adding its result is refused, which is why a second snapshot is taken between the two steps.

The damaged working file needs a test of its own. The store reads the working file through a validating walk and reports message 182 when that walk refuses it. I use two forms of damage, the last byte cut off and a file of 3000 bytes that ends inside the directory. Adding, loading, removing, combining and saving each have to return 0, show message 182 and leave the damaged file exactly as it is. Saving must also leave an older target file alone.

For those commands I look for message 182 anywhere among the messages and not just at the end, since a command may report its own failure after the one from the read. The load asks for a `HistoryCopy` instead of a bit list. The header says that a target list is cleared first, and it does not say whether that happens before or after the file is read, so I do not want to pin that order down. For a missing file I likewise require some message without fixing its number.

Finally, a refusal must not block what comes next. After the bad files, the good file that some of them were made from opens, has its first entry selected and counts as unchanged. After the damaged working file is restored, another search is added as the third entry without any message. For a combination that meets an entry saved without hits, I try that entry as the second, first and third operand, because only the later positions make the evaluation stop after it has begun. The only new include is `<functional>`, for the table of commands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,21 @@
     }
     void clearsearchrows() override { ++cleared; }
     void resetbitlists() override { ++resets; }
+};
+
+// What a refused or failed command must leave as it was: the working file byte for byte, the state
+// kept beside it, the hits of the text list and the choice of the current list.
+struct HistorySnapshot {
+    std::string file;
+    int count = 0;
+    int strucCount = 0;
+    int sel = 0;
+    uint32_t dirty = 0;
+    std::string name;
+    std::vector<long> hits;
+    int list = 0;
+    // How often the bit lists were reset, which only a new or an opened history may cause.
+    int resets = 0;
 };
 
 // A data set of three indexes in a three-row search mask (row 2 holds index
@@ -128,6 +144,39 @@
     }
     // 0 stands for no message, so tests can expect 0 where a command must stay silent.
     int LastMessage() { return host_->messages.empty() ? 0 : host_->messages.back().number; }
+    // Whether the message was shown at all, whatever came after it.
+    bool Shown(int number) {
+        for (const auto& m : host_->messages)
+            if (m.number == number) return true;
+        return false;
+    }
+    HistorySnapshot Snapshot() {
+        HistorySnapshot s;
+        s.file = ReadFile(ofHistory);
+        s.count = nHistoryCount;
+        s.strucCount = nHistoryStrucCount;
+        s.sel = nHistorySel;
+        s.dirty = bHistoryDirty;
+        s.name = szHistoryName;
+        s.hits = Records(kBitsText);
+        s.list = nWhichList;
+        s.resets = ui_.resets;
+        return s;
+    }
+    // Field by field, so that a failure tells what was changed and by which case.
+    void ExpectUnchanged(const HistorySnapshot& before, const std::string& what) {
+        const HistorySnapshot now = Snapshot();
+        // Not EXPECT_EQ: the bytes of two whole files would bury the message.
+        EXPECT_TRUE(before.file == now.file) << what << ": the working file";
+        EXPECT_EQ(before.count, now.count) << what << ": the count";
+        EXPECT_EQ(before.strucCount, now.strucCount) << what << ": the structure count";
+        EXPECT_EQ(before.sel, now.sel) << what << ": the selection";
+        EXPECT_EQ(before.dirty, now.dirty) << what << ": the dirty flag";
+        EXPECT_EQ(before.name, now.name) << what << ": the name";
+        EXPECT_EQ(before.hits, now.hits) << what << ": the hits";
+        EXPECT_EQ(before.list, now.list) << what << ": the current list";
+        EXPECT_EQ(before.resets, now.resets) << what << ": the bit list resets";
+    }
 
     qvxtest::ScopedPortableHost host_;
     FakeUi ui_;
@@ -272,13 +321,26 @@
     EXPECT_EQ(1, nHistorySel);
     EXPECT_EQ(1u, bHistoryDirty);
     // A removal that cannot be written leaves the file as it was.
-    const std::string before = ReadFile(ofHistory);
-    // The write breaks off after 100 bytes, inside the directory. The working file must then still
-    // hold its old contents, byte for byte.
-    host_->saveFailsAfter = 100;
-    EXPECT_EQ(0, removehistoryentry(nullptr, 1));
-    EXPECT_EQ(181, LastMessage());
-    EXPECT_EQ(before, ReadFile(ofHistory));
+    // The flag is taken back first, so that a failed removal marking the history changed shows.
+    bHistoryDirty = 0;
+    const HistorySnapshot before = Snapshot();
+    // The write breaks off before the first byte, inside the directory and in the data behind it.
+    // The working file must then still hold its old contents, byte for byte.
+    for (long failAt : {0L, 100L, 3400L}) {
+        host_->messages.clear();
+        host_->saveFailsAfter = failAt;
+        EXPECT_EQ(0, removehistoryentry(nullptr, 1)) << failAt;
+        EXPECT_EQ(181, LastMessage()) << failAt;
+        ExpectUnchanged(before, "removal failing after " + std::to_string(failAt));
+    }
+    // The same removal succeeds once the write goes through.
+    host_->saveFailsAfter = -1;
+    ASSERT_EQ(1, removehistoryentry(nullptr, 1));
+    r = Read(ofHistory);
+    ASSERT_EQ(4u, r.size());
+    EXPECT_EQ("b", r[0].title);
+    EXPECT_EQ("1 AND ? / (database D)", r[1].title);
+    EXPECT_EQ(1u, bHistoryDirty);
 }
 
 // iNameSearch 0..3 for a search and a structure result: the user names,
@@ -318,7 +380,9 @@
         // nothing was asked.
         ui_.answers = {c.answer};
         SetRecords(kBitsText, {1});
+        const HistorySnapshot before = Snapshot();
         int added = c.structure ? savestructurehistory(nullptr, 0, 0) : Search({1});
+        if (!c.added) ExpectUnchanged(before, "cancelled");
         EXPECT_EQ(c.added, added);
         EXPECT_EQ(c.wantTemplate ? std::vector<int>{c.wantTemplate} : std::vector<int>{}, ui_.shown);
         std::vector<qvxtest::HitRead> r = Read(ofHistory);
@@ -351,6 +415,40 @@
     EXPECT_EQ(2, nHistoryStrucCount);
 }
 
+// A cancelled name in a history that holds entries. In an empty one, a lost selection or count
+// would hardly show.
+TEST_F(HistoryStore, ACancelledNameKeepsTheHistory) {
+    ASSERT_EQ(1, Search({1, 2}));
+    ASSERT_EQ(1, Search({3}));
+    // Not the entry added last, so that a jump to the end of the history is noticed.
+    nHistorySel = 0;
+    szHistoryName = dir_ + "mine.hit";
+    bHistoryDirty = 0;
+    SetRecords(kBitsText, {4, 5});
+    const HistorySnapshot before = Snapshot();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(std::to_string(mode));
+        InitSettings.iNameSearch = mode;
+        ui_.shown.clear();
+        ui_.answers.assign(2, FakeUi::Answer{false, "never"});
+        EXPECT_EQ(0, Search({4, 5}));
+        ExpectUnchanged(before, "search");
+        EXPECT_EQ(0, savestructurehistory(nullptr, 0, 0));
+        ExpectUnchanged(before, "structure hits");
+        // Both were asked for, so it was the cancel that stopped them.
+        EXPECT_EQ(2u, ui_.shown.size());
+    }
+    // The cancelled attempts used up no place: the next entry is the third.
+    ui_.answers.assign(1, FakeUi::Answer{true, "kept"});
+    ASSERT_EQ(1, Search({4, 5}));
+    std::vector<qvxtest::HitRead> r = Read(ofHistory);
+    ASSERT_EQ(3u, r.size());
+    EXPECT_EQ("kept / (database D)", r[2].title);
+    EXPECT_EQ(3, nHistoryCount);
+    EXPECT_EQ(2, nHistorySel);
+    EXPECT_EQ(1u, bHistoryDirty);
+}
+
 TEST_F(HistoryStore, At254EntriesNothingIsAdded) {
     // 254 entries is the limit, although the directory has 256 places.
     std::vector<HitEntry> many(254);
@@ -359,10 +457,21 @@
         many[i].list = ListBytes(1000, {});
     }
     WriteFile(ofHistory, HitFile(many));
-    const std::string before = ReadFile(ofHistory);
+    // Search puts its hits into the list before it calls the command. With the same hits there
+    // already, the snapshot sees only what the command does.
+    SetRecords(kBitsText, {1});
+    HistorySnapshot before = Snapshot();
     EXPECT_EQ(0, Search({1}));
+    ExpectUnchanged(before, "search");
     EXPECT_EQ(0, savestructurehistory(nullptr, 1, 1));
-    EXPECT_EQ(before, ReadFile(ofHistory));
+    ExpectUnchanged(before, "structure list");
+    EXPECT_EQ(0, savestructurehistory(nullptr, 0, 1));
+    ExpectUnchanged(before, "structure hits");
+    // Combining needs no free place; only adding its result does.
+    ASSERT_EQ(1, combineentries(nullptr, "1 OR 254", 254));
+    before = Snapshot();
+    EXPECT_EQ(0, addcombination(nullptr));
+    ExpectUnchanged(before, "combination");
     // The other side of the limit: with 253 entries one more is accepted, and that makes 254.
     many.pop_back();
     WriteFile(ofHistory, HitFile(many));
@@ -393,6 +502,10 @@
 
     // A save failing mid-write keeps the old file and the history changed.
     ASSERT_EQ(1, Search({4}));
+    // The history is named after the save without hits by now, so a failed save that took over the
+    // name of its target would show.
+    const HistorySnapshot before = Snapshot();
+    const std::string saved = ReadFile(hit);
     // The write breaks before the first byte, after exactly one directory entry (13), and in the
     // data behind the 3328-byte directory. Each time the earlier file must survive whole: it has 2
     // entries, while the history in work has 3.
@@ -402,11 +515,14 @@
         EXPECT_EQ(181, LastMessage());
         EXPECT_EQ(1u, bHistoryDirty);
         EXPECT_EQ(2u, Read(hit).size());
+        EXPECT_TRUE(saved == ReadFile(hit)) << failAt;
+        ExpectUnchanged(before, "save failing after " + std::to_string(failAt));
     }
     // A negative value turns the simulated failure off again.
     host_->saveFailsAfter = -1;
 
     ASSERT_EQ(1, newhistory(nullptr));
+    EXPECT_GT(ui_.resets, before.resets);
     EXPECT_EQ("", szHistoryName);
     ASSERT_EQ(1, openhistoryfile(nullptr, nohits));
     EXPECT_EQ(0u, bHistoryDirty);
@@ -435,7 +551,12 @@
 // Every bad file: message 182 with its path, and the history as it was.
 TEST_F(HistoryStore, ABadFileLoadsNothing) {
     ASSERT_EQ(1, Search({1}));
-    const std::string before = ReadFile(ofHistory);
+    ASSERT_EQ(1, Search({2, 3}));
+    // A successful open selects the first entry. With the second one selected and a name given, a
+    // refused open that gets as far as either of them is noticed.
+    ASSERT_EQ(1, nHistorySel);
+    szHistoryName = dir_ + "mine.hit";
+    const HistorySnapshot before = Snapshot();
     HitEntry e;
     e.title = "x / (database D)";
     e.list = ListBytes(1000, {1});
@@ -478,9 +599,24 @@
         EXPECT_EQ(c.what == std::string("list of another size") ? 204 : 182, LastMessage()) << c.what;
         if (LastMessage() == 182)
             EXPECT_NE(std::string::npos, host_->messages.back().text.find("bad.hit")) << c.what;
-        EXPECT_EQ(before, ReadFile(ofHistory)) << c.what;
         EXPECT_EQ(1u, bHistoryDirty) << c.what;
-    }
+        ExpectUnchanged(before, c.what);
+    }
+    // A path with no file behind it is refused as well.
+    host_->messages.clear();
+    EXPECT_EQ(0, openhistoryfile(nullptr, dir_ + "missing.hit"));
+    EXPECT_FALSE(host_->messages.empty());
+    ExpectUnchanged(before, "missing file");
+    // The good file does replace the history, so the refusals were due to the damage alone and
+    // left nothing behind that blocks the next open.
+    WriteFile(dir_ + "good.hit", good);
+    ASSERT_EQ(1, openhistoryfile(nullptr, dir_ + "good.hit"));
+    EXPECT_EQ(2u, Read(ofHistory).size());
+    EXPECT_EQ(2, nHistoryCount);
+    EXPECT_EQ(0, nHistorySel);
+    EXPECT_EQ(0u, bHistoryDirty);
+    EXPECT_EQ(dir_ + "good.hit", szHistoryName);
+    EXPECT_GT(ui_.resets, before.resets);
 }
 
 TEST_F(HistoryStore, AHistoryOfAnotherDatabase) {
@@ -511,10 +647,77 @@
         nCurrentDatabase = c.current;
         host_->messages.clear();
         WriteFile(dir_ + "h.hit", HitFile({e}));
+        // A changed history under another name, which only an accepted file may replace.
+        bHistoryDirty = 1;
+        szHistoryName = dir_ + "mine.hit";
+        const HistorySnapshot before = Snapshot();
         // The list has the right size in each case, so the title alone decides.
         EXPECT_EQ(c.belongs ? 1 : 0, openhistoryfile(nullptr, dir_ + "h.hit")) << c.title;
         EXPECT_EQ(c.belongs ? 0 : 204, LastMessage()) << c.title;
-    }
+        if (c.belongs) {
+            EXPECT_EQ(dir_ + "h.hit", szHistoryName) << c.title;
+            EXPECT_EQ(0u, bHistoryDirty) << c.title;
+        } else {
+            ExpectUnchanged(before, c.title);
+        }
+    }
+}
+
+// A working file damaged behind the program's back: the commands refuse it with message 182 and
+// neither extend nor rewrite it.
+TEST_F(HistoryStore, ADamagedWorkingFileIsLeftAlone) {
+    ASSERT_EQ(1, Search({1}));
+    ASSERT_EQ(1, Search({2, 3}));
+    ASSERT_EQ(1, savehistoryto(nullptr, dir_ + "mine.hit", true));
+    const std::string good = ReadFile(ofHistory);
+    // The target of the refused saves. It is only compared, never opened, so any bytes will do.
+    const std::string other = dir_ + "other.hit";
+    WriteFile(other, "older contents");
+    // The hits that the search below puts into the list again.
+    SetRecords(kBitsText, {1});
+    bHistoryDirty = 1;
+    long hits = 0;
+    HistoryCopy copy;
+    struct {
+        const char* what;
+        std::function<int()> run;
+    } commands[] = {
+        {"add a search", [&] { return Search({1}); }},
+        {"add structure hits", [&] { return savestructurehistory(nullptr, 0, 1); }},
+        // Into a copy, as the record display loads it, so that no bit list is the target.
+        {"load", [&] { return loadhistoryentry(nullptr, 0, kBitsText, 0, 0, &hits, &copy); }},
+        {"remove", [&] { return removehistoryentry(nullptr, 0); }},
+        {"combine", [&] { return combineentries(nullptr, "1 OR 2", 2); }},
+        {"save", [&] { return savehistoryto(nullptr, other, true); }},
+        {"save without hits", [&] { return savehistoryto(nullptr, other, false); }},
+    };
+    struct {
+        const char* what;
+        std::string file;
+    } damages[] = {
+        {"last byte gone", good.substr(0, good.size() - 1)},
+        {"short directory", good.substr(0, 3000)},
+    };
+    for (auto& d : damages) {
+        for (auto& c : commands) {
+            const std::string what = std::string(d.what) + ", " + c.what;
+            WriteFile(ofHistory, d.file);
+            host_->messages.clear();
+            const HistorySnapshot before = Snapshot();
+            EXPECT_EQ(0, c.run()) << what;
+            // Perhaps not the last message: a command may report its own failure after it.
+            EXPECT_TRUE(Shown(182)) << what;
+            ExpectUnchanged(before, what);
+            EXPECT_EQ("older contents", ReadFile(other)) << what;
+        }
+    }
+    // With the file whole again, the history goes on where it was.
+    WriteFile(ofHistory, good);
+    host_->messages.clear();
+    ASSERT_EQ(1, Search({4}));
+    EXPECT_TRUE(host_->messages.empty());
+    EXPECT_EQ(3u, Read(ofHistory).size());
+    EXPECT_EQ(3, nHistoryCount);
 }
 
 // Random histories and expressions against left-to-right set arithmetic.
@@ -603,9 +806,12 @@
         host_->messages.clear();
         // Record 9 is a sentinel: a refused expression must leave the current hits alone.
         SetRecords(kBitsText, {9});
+        // Another list is current, so a refused expression that selects the text list shows.
+        nWhichList = 0;
+        const HistorySnapshot before = Snapshot();
         EXPECT_EQ(c.message ? 0 : 1, combineentries(nullptr, c.expr, 3)) << c.expr;
         EXPECT_EQ(c.message, LastMessage()) << c.expr;
-        if (c.message) EXPECT_EQ(std::vector<long>{9}, Records(kBitsText)) << c.expr;
+        if (c.message) ExpectUnchanged(before, c.expr);
     }
     // The message must quote the word it could not read as a connector.
     EXPECT_NE(std::string::npos, [&] {
@@ -620,8 +826,17 @@
     // entry saved without hits.
     f[1 * 13 + 9] = f[1 * 13 + 10] = f[1 * 13 + 11] = f[1 * 13 + 12] = char(0xFF);
     WriteFile(ofHistory, f);
-    EXPECT_EQ(0, combineentries(nullptr, "1 OR 2", 3));
-    EXPECT_EQ(34, LastMessage());
+    SetRecords(kBitsText, {9});
+    nWhichList = 0;
+    const HistorySnapshot before = Snapshot();
+    // Entry 2 as the second, the first and the third operand. In the last case a part of the
+    // result has been worked out already when the evaluation stops.
+    for (const char* expr : {"1 OR 2", "2 OR 1", "1 OR 3 NOT 2"}) {
+        host_->messages.clear();
+        EXPECT_EQ(0, combineentries(nullptr, expr, 3)) << expr;
+        EXPECT_EQ(34, LastMessage()) << expr;
+        ExpectUnchanged(before, expr);
+    }
     // Numbers are compared whole: the 2 inside "12" is no reference to entry 2.
     EXPECT_TRUE(combinationnames("1 OR 12", 12));
     EXPECT_FALSE(combinationnames("1 OR 12", 2));
